The bar localization tests follow only one change of language, from English to German, over the whole bar. Changing back to English, a first localization that already runs in German, relocalizing a single band or tool, and ids that have no German text are not covered. The German tooltip of the child band's tool is defined but never checked, and property 27 is not checked after a relocalization. Users can switch languages repeatedly, so please cover these cases, including which items must keep their texts. Existing checks stay as they are, and the program itself does not change.

The present tests cover the basic mechanism. A first pass replaces the ids in captions and tooltips with English texts, and a later pass with German loaded replaces those with German texts. That is one step in one direction, over the whole bar. The tags exist so that the language can change at any later time, and a single step does not show that they survive their own use.

There is also a plain gap in the German checks. `kGerman` holds 5001 as "Kindwerkzeug", the tooltip of `miChildTool`. After the German pass, however, the test looks only at that tool's caption, "Kind". If relocalization wrote captions but skipped the tooltip in child bands, the present lines would still pass. The German description is not compared either, although the header says that a tool's tooltip and description are set together.

I want one way to compare all tagged texts at once, so the fixture gets `TaggedTexts`. It returns seven texts in a fixed order: the caption of "Menu Bar", then the caption, tooltip and description of `miMain`, then the same three of `miChildTool`. `GermanTexts` builds the matching list from `kGerman`, so the German strings are not written out a second time. The existing single checks stay, because their failure messages point straight at one item.

For the English side I do not write out every text. The English strings for 5000 and 5001 are not among the ones I can state with certainty, and guessing them would make the tests fragile. Instead, a test takes a snapshot right after the first English pass and compares later states with it. Where the existing checks already give the English text, such as "&Main" for 4000, I use the literal.

The round trip is the central new case. After the first pass, the test loads German, relocalizes, lets the German object go, and relocalizes again. `SecondLanguage` is documented as the current language until the object goes, with English as the fall-back, so a nested block is enough to switch back. I run this twice, because damage to a tag during the first return to English would only show at the next change.

For `miMain` the values are concrete. The tag "C:" holds 4000, so the caption goes from "&Main" to "&Haupt", back to "&Main", and through the same steps again. The present lines stop at "&Haupt". If relocalization dropped the tag entry after reading it, today's checks would still pass, while the new test would find "&Haupt" where it expects the English snapshot.

I also check the tags themselves at each stage, through `ExpectIdsInTheTags`. It expects 3999 for the band, 4000 and 21000 for `miMain`, and 5000 and 5001 for `miChildTool`. The texts alone would eventually reveal a lost id, but the tag check names the cause at the pass where it happens. It also extends the tag checks after the first English pass to the child band's tool.

A first pass with German already current is a separate path, because there the ids come from the captions and not from the tags. All tagged items must show German at once, and the tags must still hold the numbers. `miPlainTip` is the interesting edge case. Its caption is an id but its tooltip is plain text, so it gets no tag. It therefore becomes "&Haupt" and stays that way after the return to English, just as it keeps "&Main" in the existing German pass.

Next come the methods that work on one item. `RelocalizeBand` and `RelocalizeTool` are public and documented to work from the recorded entries. I relocalize only the band "Menu Bar" and expect just the first of the seven texts to change. Then I relocalize only `miChildTool` and expect the last three to follow, while `miMain` keeps its English texts. A whole pass cannot show this, since everything changes together there.

Items without a tag belong in the same test. For the band `miChild` and the tool `miPlainTip` I expect FALSE and an unchanged caption. The header says the result is TRUE only when the texts were set, so without a recorded id FALSE is the documented answer. The test with given ids states in a comment that a later relocalization has no id to look up for its tool. I let that test actually call `RelocalizeTool` and look at the caption, which turns the comment into a check.

`LocalizeBand` also has two sources for its id, and both deserve a direct call. With -1 on "Menu Bar", the caption "3999" gives "Menu Bar" and the tag records 3999. With -1 on `miChild`, whose caption is plain text, nothing is set and the call returns FALSE. With the given id 4000 the same band gets "&Main", and no tag is written, because only an id read from the caption is recorded.

The fall-back matters because a translated library can lack entries. `kGerman` has no text for 32926 and 32927, which the existing test shows to be "First" and "Go to First" in English. With German loaded, `LocalizeTool(main, 4000, 32927)` should therefore give the caption "&Haupt" and the tooltip "Go to First". A following call with 32926 and 0 sets the caption to "First", leaves the tooltip alone and returns FALSE. I note in the comment on `kGerman` that these ids are left out deliberately, so that nobody fills them in later.

Property 27 needs the same extension. The header promises that the values survive localization and relocalization alike, but the present test reads them only after a first pass. I add a German relocalization at its end and expect 1, 2 and 3 again. The two tools that share a name are the risky pair, since a value put back by name would land on the wrong one.

One thing to watch is that the current language belongs to the whole test program and not to the fixture. The class comment says that nothing is shared between tests, so I add that exception there. Every German object lives in a test's scope or in a nested block, and no two of them exist at the same time, as the helper class requires. I considered keeping one German object in the fixture, but the round trip needs it to go in the middle of a test, and most tests want to start in English.

@@ -1,6 +1,8 @@
 // Bar localization with two languages: ids in captions and tooltips become texts and are kept in the tags,
 // relocalization takes them from there, the run-time status-bar tools and plain texts stay, every tool keeps
 // its own property 27, apply-all reaches every instance, the bar's own texts and the customization popup.
+// Also the language changes beyond the first: back to English and again to German, a first pass that runs in
+// German, a single band or tool relocalized alone, and ids that only the English table knows.
 
 #include "layout/LayoutHandling.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using bartest::LayoutText;
@@ -16,14 +20,17 @@
 
 // The keys are exactly the ids that LoadSmallLayout puts into captions and tooltips, so every
 // tagged item of that layout has a German text to change to. An id added there needs an entry here
-// before its German text can be checked.
+// before its German text can be checked. 32926 and 32927 are left out on purpose: the tests use them
+// for the fall-back to the English text.
 const std::map<UINT, QString> kGerman = {
     {3999, "Menüleiste"}, {4000, "&Haupt"}, {21000, "Hauptmenü anzeigen"}, {5000, "Kind"}, {5001, "Kindwerkzeug"},
 };
 
 // Each test loads a layout into a real frame, runs one of the frame's localization methods and
 // then reads the properties of the live bar objects. Nothing is shared between tests, since gtest
-// builds a new fixture, and with it a new m_host, for each of them.
+// builds a new fixture, and with it a new m_host, for each of them. The current language is the
+// exception: a SecondLanguage object sets it for the whole test program until the object goes, so
+// every test keeps its object in a local scope.
 class BarLocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.created); }
@@ -70,6 +77,34 @@
     Tool(u"miChild", u"miChildTool")->Set(27, COleVariant(3L));
   }
 
+  // What a localization writes into the tagged items of the small layout, in a fixed order: the
+  // caption of the menu bar (0), then caption, tooltip and description of miMain (1 to 3) and of
+  // miChildTool (4 to 6).
+  std::vector<CString> TaggedTexts() {
+    std::vector<CString> texts{m_host.Band(u"Menu Bar")->Caption()};
+    for (CBarTool* tool : {Tool(u"Menu Bar", u"miMain"), Tool(u"miChild", u"miChildTool")}) {
+      texts.push_back(tool->Caption());
+      texts.push_back(tool->ToolTip());
+      texts.push_back(tool->Get(30).ToString());
+    }
+    return texts;
+  }
+  // The German texts in the order of TaggedTexts; a description repeats its tooltip.
+  static std::vector<CString> GermanTexts() {
+    return {kGerman.at(3999), kGerman.at(4000), kGerman.at(21000), kGerman.at(21000),
+            kGerman.at(5000), kGerman.at(5001), kGerman.at(5001)};
+  }
+  // The ids must outlive every pass, whatever the language, or the next change finds nothing.
+  void ExpectIdsInTheTags() {
+    CBarTool* main = Tool(u"Menu Bar", u"miMain");
+    CBarTool* child = Tool(u"miChild", u"miChildTool");
+    EXPECT_EQ(Frame().GetBandTagValue(m_host.Band(u"Menu Bar"), u"C:"), CString(u"3999"));
+    EXPECT_EQ(Frame().GetToolTagValue(main, u"C:"), CString(u"4000"));
+    EXPECT_EQ(Frame().GetToolTagValue(main, u"T:"), CString(u"21000"));
+    EXPECT_EQ(Frame().GetToolTagValue(child, u"C:"), CString(u"5000"));
+    EXPECT_EQ(Frame().GetToolTagValue(child, u"T:"), CString(u"5001"));
+  }
+
   FrameHost m_host{"localization"};
 };
 
@@ -85,6 +120,7 @@
   EXPECT_EQ(main->Get(30).ToString(), main->ToolTip()) << "the description follows the tooltip";
   EXPECT_EQ(Frame().GetToolTagValue(main, u"C:"), CString(u"4000"));
   EXPECT_EQ(Frame().GetToolTagValue(main, u"T:"), CString(u"21000"));
+  ExpectIdsInTheTags();
   CBarTool* plainTip = Tool(u"Menu Bar", u"miPlainTip");
   EXPECT_EQ(plainTip->Caption(), CString(u"&Main"));
   EXPECT_EQ(plainTip->ToolTip(), CString(u"Just a tooltip"));
@@ -104,9 +140,49 @@
   EXPECT_EQ(main->Caption(), CString(u"&Haupt"));
   EXPECT_EQ(main->ToolTip(), CString(u"Hauptmenü anzeigen"));
   EXPECT_EQ(Tool(u"miChild", u"miChildTool")->Caption(), CString(u"Kind")) << "child bands too";
+  EXPECT_EQ(TaggedTexts(), GermanTexts()) << "tooltips and descriptions too";
   EXPECT_EQ(plainTip->Caption(), CString(u"&Main")) << "no tag, no relocalization";
   EXPECT_EQ(version->Caption(), CString(u"4000"));
   EXPECT_EQ(m_host.Band(u"UnAssigned")->Caption(), CString(u"UnAssigned"));
+}
+
+TEST_F(BarLocalizationTest, TheLanguageCanChangeBackAndForth) {
+  LoadSmallLayout();
+  ASSERT_TRUE(Frame().LocalizeCorvane(FALSE));
+  const std::vector<CString> english = TaggedTexts();
+  ASSERT_NE(english, GermanTexts());
+  // The second round starts from tags that have already been used for two relocalizations.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      testenv::SecondLanguage german("DE", kGerman);
+      ASSERT_TRUE(german.Loaded());
+      ASSERT_TRUE(Frame().LocalizeCorvane(TRUE));
+      EXPECT_EQ(TaggedTexts(), GermanTexts());
+      ExpectIdsInTheTags();
+    }
+    // The German object is gone, so English is the current language again.
+    ASSERT_TRUE(Frame().LocalizeCorvane(TRUE));
+    EXPECT_EQ(TaggedTexts(), english);
+    ExpectIdsInTheTags();
+  }
+}
+
+TEST_F(BarLocalizationTest, AFirstPassInGermanCanBeRelocalizedToEnglish) {
+  LoadSmallLayout();
+  CBarTool* plainTip = Tool(u"Menu Bar", u"miPlainTip");
+  {
+    testenv::SecondLanguage german("DE", kGerman);
+    ASSERT_TRUE(german.Loaded());
+    ASSERT_TRUE(Frame().LocalizeCorvane(FALSE));
+    EXPECT_EQ(TaggedTexts(), GermanTexts());
+    ExpectIdsInTheTags();
+    EXPECT_EQ(plainTip->Caption(), CString(u"&Haupt"));
+  }
+  ASSERT_TRUE(Frame().LocalizeCorvane(TRUE));
+  EXPECT_EQ(m_host.Band(u"Menu Bar")->Caption(), CString(u"Menu Bar"));
+  EXPECT_EQ(Tool(u"Menu Bar", u"miMain")->Caption(), CString(u"&Main"));
+  EXPECT_EQ(plainTip->Caption(), CString(u"&Haupt")) << "no tag, so the language of the first pass stays";
 }
 
 TEST_F(BarLocalizationTest, EveryToolKeepsItsOwnProperty27EvenWhenItsNameIsShared) {
@@ -120,6 +196,13 @@
   // run would still be there in the next.
   EXPECT_TRUE(Frame().m_localizationWorkLists.savedToolValues.empty());
   EXPECT_TRUE(Frame().m_localizationWorkLists.localizedToolIds.empty());
+  // A relocalization has to keep the values as well.
+  testenv::SecondLanguage german("DE", kGerman);
+  ASSERT_TRUE(german.Loaded());
+  ASSERT_TRUE(Frame().LocalizeCorvane(TRUE));
+  EXPECT_EQ(tools[2]->Get(27).ToLong(), 1);
+  EXPECT_EQ(tools[3]->Get(27).ToLong(), 2);
+  EXPECT_EQ(Tool(u"miChild", u"miChildTool")->Get(27).ToLong(), 3);
 }
 
 TEST_F(BarLocalizationTest, GivenIdsSetTextsWithoutTagsAndApplyAllReachesEveryInstance) {
@@ -137,11 +220,60 @@
   EXPECT_EQ(first->Get(30).ToString(), CString(u"Go to First"));
   // Without a tag a later relocalization has no id to look up for this tool.
   EXPECT_TRUE(Frame().GetToolTagValue(first, u"C:").IsEmpty());
+  EXPECT_FALSE(Frame().RelocalizeTool(first));
+  EXPECT_EQ(first->Caption(), CString(u"First"));
   EXPECT_FALSE(Frame().LocalizeTool(first, 0, 32927)) << "0 leaves the caption alone";
   Frame().DoTheApplyAll(first);
   EXPECT_EQ(m_host.Band(u"miTrends")->Tools()->Items()[0]->Caption(), CString(u"First"));
   // Nothing is checked afterwards; the call with two nulls only has to return.
   Frame().DoTheApplyAll(nullptr, nullptr);
+}
+
+TEST_F(BarLocalizationTest, ASingleBandOrToolIsRelocalizedAlone) {
+  LoadSmallLayout();
+  ASSERT_TRUE(Frame().LocalizeCorvane(FALSE));
+  std::vector<CString> expected = TaggedTexts();
+  const std::vector<CString> germanTexts = GermanTexts();
+  testenv::SecondLanguage german("DE", kGerman);
+  ASSERT_TRUE(german.Loaded());
+  EXPECT_TRUE(Frame().RelocalizeBand(m_host.Band(u"Menu Bar")));
+  expected[0] = germanTexts[0];
+  EXPECT_EQ(TaggedTexts(), expected) << "only the band's caption, not its tools";
+  EXPECT_TRUE(Frame().RelocalizeTool(Tool(u"miChild", u"miChildTool")));
+  for (int i = 4; i <= 6; ++i) expected[i] = germanTexts[i];
+  EXPECT_EQ(TaggedTexts(), expected) << "miMain is still English";
+  // Neither of these two has a tag to take an id from.
+  EXPECT_FALSE(Frame().RelocalizeBand(m_host.Band(u"miChild")));
+  EXPECT_EQ(m_host.Band(u"miChild")->Caption(), CString(u"miChild"));
+  EXPECT_FALSE(Frame().RelocalizeTool(Tool(u"Menu Bar", u"miPlainTip")));
+  EXPECT_EQ(Tool(u"Menu Bar", u"miPlainTip")->Caption(), CString(u"&Main"));
+}
+
+TEST_F(BarLocalizationTest, ABandTakesTheIdFromItsCaptionOrFromTheCaller) {
+  LoadSmallLayout();
+  CBarBand* menu = m_host.Band(u"Menu Bar");
+  EXPECT_TRUE(Frame().LocalizeBand(menu, -1));
+  EXPECT_EQ(menu->Caption(), CString(u"Menu Bar"));
+  EXPECT_EQ(Frame().GetBandTagValue(menu, u"C:"), CString(u"3999"));
+  CBarBand* child = m_host.Band(u"miChild");
+  EXPECT_FALSE(Frame().LocalizeBand(child, -1)) << "a plain caption holds no id";
+  EXPECT_EQ(child->Caption(), CString(u"miChild"));
+  EXPECT_TRUE(Frame().LocalizeBand(child, 4000));
+  EXPECT_EQ(child->Caption(), CString(u"&Main"));
+  EXPECT_TRUE(Frame().GetBandTagValue(child, u"C:").IsEmpty()) << "a given id is not recorded";
+}
+
+TEST_F(BarLocalizationTest, AnIdWithoutAGermanTextGivesTheEnglishOne) {
+  LoadSmallLayout();
+  testenv::SecondLanguage german("DE", kGerman);
+  ASSERT_TRUE(german.Loaded());
+  CBarTool* main = Tool(u"Menu Bar", u"miMain");
+  EXPECT_TRUE(Frame().LocalizeTool(main, 4000, 32927));
+  EXPECT_EQ(main->Caption(), CString(u"&Haupt"));
+  EXPECT_EQ(main->ToolTip(), CString(u"Go to First"));
+  EXPECT_FALSE(Frame().LocalizeTool(main, 32926, 0)) << "0 leaves the tooltip alone";
+  EXPECT_EQ(main->Caption(), CString(u"First"));
+  EXPECT_EQ(main->ToolTip(), CString(u"Go to First"));
 }
 
 TEST_F(BarLocalizationTest, TheBarGetsItsOwn59Texts) {
